The default templates of the `rec` and `sperf` kinds have the same layout, apart from the pool type line that `rec` alone carries. That layout is spelled out twice, so a change to the club's name or the update date must be made in both places, or the two reports drift apart. Describe the common layout once, and keep both generated templates exactly as they are today.

In `compose`, the `rec` and `sperf` branches write nearly the same template. Each writes a title, then `tags::kNomClub` in bold, centred at 12 pt, then "Mise à jour du " followed by `tags::kDateMaj` aligned to the right, then a blank paragraph and the fixed-font ending. They differ in two points only: the title text, and the centred `tags::kTypeBassin` line that `rec` puts between the club's name and the date. Nothing ties the two copies together, so someone who changes the size of the club's name in one branch can easily forget the other.

I want one function, `club_report`, that takes the writer, the title and an optional subtitle, and writes the whole sequence. It sits next to the competition header helper, just before `compose`, and follows the same pattern of a free function that receives a `TemplateWriter&`. I could share only the heading lines and leave `blank` and `fixed_end` in each branch. However, the two layouts are identical right to the end, so stopping early would keep part of the duplication. Merging the two branches under one condition is also possible, but it would need further tests on `kind` inside, and the `else if` chain reads better with one branch per kind.

The pool type line needs care. I pass `tags::kTypeBassin` as the subtitle for `rec` and let the argument default to an empty `QString` for `sperf`. The helper must then skip the call to `line` when the subtitle is empty, because `line` makes a paragraph even for empty text. Without that check, `sperf` would gain an empty centred paragraph between the club's name and the date. A subtitle parameter also seems clearer to me than a boolean, since the call for `rec` then says which tag it places there.

With `kind` equal to "rec", the present lines write "Records du club", `<NOM_CLUB>`, `<TYPE_BASSIN>`, "Mise à jour du <DATE_MAJ>", an empty paragraph and the fixed-font one. The new call receives "Records du club" and `tags::kTypeBassin`, and produces the same six paragraphs in the same order. With "sperf", the present lines write "Suivi des performances", `<NOM_CLUB>`, the date line and the two closing paragraphs. The new call passes only the title, so the subtitle is skipped and the same five paragraphs come out. Styles, alignments and the 12 pt size carry over unchanged.

Callers go through `Construct_Modele` with a path and a kind, and neither its signature nor the kind names change. The program's table of template kinds lists `kTypeBassin` for `rec` and not for `sperf`, which agrees with the optional subtitle. A test should build both templates and pin down the order of their paragraphs, with the pool type tag present in `rec` and absent from `sperf`. It should also check that `sperf` has no empty paragraph between the club's name and the update date, since that is the likeliest mistake here.

@@ -80,6 +80,20 @@
     w.line(QStringLiteral("Lieu : ") + tags::kLieuCompet);
 }
 
+// The whole template of the rec and sperf kinds: the title, the club's name with an optional
+// subtitle under it, the update date on the right, then the report's lines.
+void club_report(TemplateWriter& w, const QString& title, const QString& subtitle = QString())
+{
+    w.title(title);
+    w.line(tags::kNomClub, TemplateWriter::Bold, Qt::AlignHCenter, 12);
+    // line makes a paragraph even for empty text, so a missing subtitle must be skipped here.
+    if (!subtitle.isEmpty())
+        w.line(subtitle, TemplateWriter::Normal, Qt::AlignHCenter);
+    w.line(QStringLiteral("Mise à jour du ") + tags::kDateMaj, TemplateWriter::Normal, Qt::AlignRight);
+    w.blank();
+    w.fixed_end();
+}
+
 bool compose(TemplateWriter& w, const QString& kind)
 {
     using S = TemplateWriter;
@@ -105,18 +119,9 @@
         w.blank();
         w.fixed_end();
     } else if (kind == QLatin1String("rec")) {
-        w.title(QStringLiteral("Records du club"));
-        w.line(tags::kNomClub, S::Bold, Qt::AlignHCenter, 12);
-        w.line(tags::kTypeBassin, S::Normal, Qt::AlignHCenter);
-        w.line(QStringLiteral("Mise à jour du ") + tags::kDateMaj, S::Normal, Qt::AlignRight);
-        w.blank();
-        w.fixed_end();
+        club_report(w, QStringLiteral("Records du club"), tags::kTypeBassin);
     } else if (kind == QLatin1String("sperf")) {
-        w.title(QStringLiteral("Suivi des performances"));
-        w.line(tags::kNomClub, S::Bold, Qt::AlignHCenter, 12);
-        w.line(QStringLiteral("Mise à jour du ") + tags::kDateMaj, S::Normal, Qt::AlignRight);
-        w.blank();
-        w.fixed_end();
+        club_report(w, QStringLiteral("Suivi des performances"));
     } else if (kind == QLatin1String("bor_engag")) {
         // Entry forms and convocations open with the club's block, dated on the right, before
         // their title.
